The batch program that writes PDF and PNG without a window can plot the wrong data, or none. It reads the first data file without the reading options on the command line, so a table in a `.txt` file given with `--format table` is taken for a classic data file. When a run turns out to need a window and goes to the toolkit program, data piped in on standard input has already been used up. The first data file should be read as the command line says, and a run handed over should still find its standard input.

Both faults concern the run's first data. `main` builds `ReadAhead` from `commandLine.firstDataFile()` alone, and the constructor's second parameter defaults to an empty `ReadOptions`. The command line already offers `firstReadOptions()`, which carries the format and the table options of the named form, but this call leaves it out. The start-up loop takes the source that was read ahead when its name matches, and nothing in that match considers options. The early read is therefore probably the only one, and its defaults win over what the user typed.

The second fault is in the `OpenWindow` path of `plotter`. It executes the toolkit program with the same arguments and relies on it to do the run whole. That works for an ordinary file, which can be opened again. Standard input gives its data only once, and by this point it has been read to the end. The new process inherits that used-up descriptor. The launcher should normally keep such runs away, as the comment there says, but the fallback exists for the case when it does not, and for piped data it fails.

Take `readings.txt --format table -o plot.pdf`. Today the early read gets `DataFormat::ByName`, and since the name does not end in `.csv` or `.tsv`, the file is read as a classic one. With `firstReadOptions()` passed along, the format is `DataFormat::Table` and the file is read as a table. A delimiter, a decimal comma or a choice of columns travels in the same structure. For the positional form the function returns an empty `ReadOptions`, which equals the default argument, so those runs read exactly as before.

For the hand-over, suppose 40 bytes are piped in for `-` and the plot start answers `OpenWindow`. Today the toolkit program finds the pipe at its end and reads 0 bytes. The `DataSource` passed to `plotter` still holds the whole text in `keptText`, so I write it to a temporary file, set the offset back to 0 and put that file's descriptor in place of standard input. The toolkit program then reads the 40 bytes from the start. The arguments stay as they are, so `-` keeps its meaning and any reading options apply again over there.

Seeking back on the existing standard input would be shorter, but a pipe cannot seek, and a redirected file need not have started at offset 0. Writing the text into a new pipe would block once it exceeds the pipe's capacity, because no reader exists until the program has been replaced. A temporary file has neither problem, and `tmpfile` leaves no name behind to clean up. I flush the stream and then use `lseek` on the descriptor itself, because the next program sees the descriptor's offset and nothing of the stream's buffer. The stream stays open, since the process is about to be replaced anyway.

The helper does nothing unless the source is named `-` and has kept text, so ordinary files take the path they take now. A FIFO given by its path also stays as it is: the toolkit program opens it by name again, and standard input plays no part in that. Empty input is a valid case, as writing 0 bytes succeeds. If the temporary file cannot be made, filled or put in place, handing over would silently lose the data, so the program says so on standard error and ends through `abnormalTermination()`, as it does for other runs that cannot be completed.

Tests should run the program itself, because both faults lie in how its parts are joined. One should give a tab-separated table in a `.txt` file with `--format table` and an output, and compare the picture with that of the same content named `.tsv`. Another should start this program directly with `-` and no output, so that it reaches the hand-over, and check that the program taking over reads every byte that was piped in. It still has to be checked that the reader keeps the full text of standard input for tables as well as for classic files.

@@ -15,17 +15,37 @@
 #include <QGuiApplication>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
 char** g_argv = nullptr;
 
+// Makes standard input readable once more for the program executed in place of this one: when
+// `source` is standard input, it was read to its end here, so a nameless file with the text it gave
+// takes its place. Without that text the other program would plot nothing: a failure ends the run.
+void giveBackStandardInput(const DataSource& source) {
+    if (source.name != "-" || !source.keptText) return;
+    const std::string& text = *source.keptText;
+    std::FILE* file = std::tmpfile();
+    // The other program reads on from the descriptor's own offset, so that one goes to the start.
+    const bool givenBack = file && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                           std::fflush(file) == 0 && lseek(fileno(file), 0, SEEK_SET) == 0 &&
+                           dup2(fileno(file), STDIN_FILENO) == STDIN_FILENO;
+    if (givenBack) return;
+    std::fputs("Orbinax: standard input could not be handed to the toolkit program\n", stderr);
+    abnormalTermination();
+}
+
 class PictureServices final : public DataFileServices {
   public:
     using DataFileServices::DataFileServices;
     int plotter(PlotState& state, int nset, const char* xlab, const char* ylab, const char* title,
-                const DataSource&, WindowSession&) override {
+                const DataSource& source, WindowSession&) override {
         switch (startPlotOnToolkit(state, nset, xlab, ylab, title).outcome) {
         case PlotStart::Rejected:
             return 1;
@@ -36,7 +56,8 @@
             break;
         }
         // The launcher sends only runs that end without a window; should one not, the toolkit
-        // program does it whole.
+        // program does it whole, reading the data again from the start.
+        giveBackStandardInput(source);
         runProgramOnQt(kToolkitProgram, g_argv);
     }
 };
@@ -51,7 +72,8 @@
     if (commandLine.pictureRun()) qputenv("QT_QPA_PLATFORM", "offscreen");
     chooseHeadlessPlatform();
 
-    ReadAhead readAhead(commandLine.firstDataFile());
+    // The start-up loop takes this read for its own, so it goes by the command line's options.
+    ReadAhead readAhead(commandLine.firstDataFile(), commandLine.firstReadOptions());
     QGuiApplication application(argc, argv);
     // Qt takes the user's locale for the C library; tick labels are written with a decimal point
     // whatever the locale says.
